Some batch list tests check the error text in a way that cannot fail. The failed save into a missing folder passes on a message left by an earlier failed read. The failed read of a folder checks neither list nor message. The largest accepted file passes with any error text. These checks should fail when the reader or writer misbehaves, so that regressions show up.

The round trip test uses one `error` string and one `back` list for several calls in a row. The read of `missing.vbl` fails, and the checks after it confirm that `back` is empty and that `error` contains the file name. From then on both variables already look like the outcome of a failure. The read of `dir` checks only the return value, and the write to `nowhere` is followed by `EXPECT_FALSE(error.empty())`, which the earlier message satisfies by itself.

Suppose `WriteBatchListFile` returned false for `nowhere` but never touched `error`. Today the string would still hold the text with `missing.vbl` in it, or whatever the folder read put there, so the check would pass and the missing reason would go unnoticed. With `error.clear()` directly before the call, the string is "" afterwards and the check fails, as it should. The folder read needs the same care: checking `back.empty()` there proves nothing unless the list holds something first, so I refill it with "stale" and clear the error before the call. The header promises a false result, a message and an empty list for a path that is no regular file, and the new checks ask for just that.

The other weak spot is in the loop over the pipe and the oversized files, where `error.find(c.error)` is compared with `npos`. For "most" the wanted text is "", and `find("")` returns 0 on any string. If the reader accepted that file and still left "too large" in `error`, the present check would see 0 and pass. For a case with `c.read` set I compare the whole string instead, so "too large" against "" fails. The refused cases keep the substring search, because their wanted texts are only fragments of the message, and an exact comparison would reject correct messages.

I considered giving each call in the round trip test its own string and list. That would also work, but it adds names for little gain, and clearing the shared variables right before the call shows which result each check belongs to. I also leave the folder message at non-empty rather than fixing its wording: the header promises a message but not its text, and a guessed phrase would make the test brittle.

The equality check relies on two things: `error` starts empty for each case of the loop, and a successful read puts no message in it. The header mentions a message only together with a false result, so the second probably holds, and the first is worth confirming in the loop's declarations. The comment saying that the check passes for any error text becomes false and has to be rewritten. No program behaviour changes. What the tests now pin down is that a failed folder read empties the list and gives a message, that a failed write gives its own reason, and that an accepted file at the size limit gives no message.

@@ -164,10 +164,19 @@
     EXPECT_FALSE(ReadBatchListFile((dir / "missing.vbl").string(), back, error));
     EXPECT_TRUE(back.empty());
     EXPECT_NE(error.find("missing.vbl"), std::string::npos);
-    EXPECT_FALSE(ReadBatchListFile(dir.string(), back, error));  // a folder
+    // A folder is no list file either. The failed read above left the list empty and a text in
+    // the error, so both are set afresh: otherwise the two checks after this call would pass
+    // whatever the reader did with them.
+    back = Paths{"stale"};
+    error.clear();
+    EXPECT_FALSE(ReadBatchListFile(dir.string(), back, error));
+    EXPECT_TRUE(back.empty());
+    EXPECT_FALSE(error.empty());
     const std::string nowhere = (dir / "no" / "list.vbl").string();
     // Writing into a folder that does not exist fails with a reason and leaves no file at the
-    // path.
+    // path. The error is emptied first, so the reason found is the writer's own and not one that
+    // the reader left.
+    error.clear();
     EXPECT_FALSE(WriteBatchListFile(nowhere, paths, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(nowhere));
@@ -211,9 +220,14 @@
         const uint64_t before = testkit::BytesReadSoFar();
         EXPECT_EQ(ReadBatchListFile(c.path, back, error), c.read);
         EXPECT_LT(testkit::BytesReadSoFar() - before, testkit::kUnreadFileBytes);
-        // For "most" the wanted text is empty, and find("") is 0, so this check passes there for
-        // any error text.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        if (c.read) {
+            // The wanted text is empty here, and find("") is 0 in any string, so the whole text
+            // is compared: a file that is read leaves no error.
+            EXPECT_EQ(error, c.error);
+        } else {
+            // The wanted text is only a part of the message.
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
         // On refusal the reader leaves the list empty.
         EXPECT_EQ(back, c.read ? (Paths{"/a.png", "/b.png"}) : Paths{});
     }
